When the polar chart example takes numbers from a file, it always joins the last point of each line to the first. That suits angles that go all the way round. A file that only covers, say, 0 to 180 degrees gets an extra stroke across a stretch for which it has no numbers, and that stroke looks like data. Lines from such a file should stay open when the stretch between the last and the first row is clearly wider than the file's other steps. Files that go round, including ones with rounded angles, and the built-in wind chart should stay closed.

AddColumn creates a layer through CPolarLayerMgr::CreateLayer and, if the layer is a CPolarLineLayer, sets m_closeLoop to true without looking at anything else. The header describes m_closeLoop as whether the last point is joined to the first, so every line made here is a closed one. For the two wind series this is right, because their angles are 0, 30 and so on up to 330. Take uses the same function for the columns of a PolarRows, whose angles come from outside and can be anything.

The host passes whatever it has read from a file to Take, so a half circle of measurements is an ordinary input. Take a file with the seven angles 0, 30, 60, 90, 120, 150 and 180. Under the present lines its layer gets m_closeLoop true, and the chart joins the point at 180 degrees to the point at 0. Nothing in the file supports that stroke, yet it has the same colour and width as the real line.

The decision belongs in Take, since that is where unknown angles arrive, and it depends on the angles alone. All columns of a PolarRows share one angle array, so one answer serves the whole file. I therefore compute it once before the loop and hand it to AddColumn as a parameter. AddColumn could instead read m_data.angles itself, but the constructor fills the angles only after its AddColumn calls, so that would create a dependency on call order that is easy to break. An explicit argument avoids it, and the constructor simply passes true.

The simplest rule would be to compare the first and last angle with 0 and 360, but it fails quickly. A round file may start at 15 degrees, run backwards, or use -180 to 180. So I first reduce each angle to a direction from 0 up to 360, and then ask how wide the stretch is that the closing line would cross. With directions, -90 and 270 mean the same thing, and a file from -90 to 90 is recognised as a half circle.

To measure that stretch I sort a copy of the directions and walk around the circle once, including the step from the largest direction back to the smallest. The step whose two ends are the first and the last row, in either order, is the closing step. The widest of the remaining steps shows how coarse the file is. The line stays open if the closing step is more than one and a half times that widest step. Only the copy is sorted; the rows keep the order in which the line is drawn, because a host may well rely on it.

The factor is there because angles in files are often rounded. Seven even directions counted up in a step written with one decimal are 0, 51.4, 102.8 and so on up to 308.4. The closing step is then 51.6 degrees while the others are 51.4, so a strict comparison would open a line that plainly goes round. A factor of two, on the other hand, would still close a file from 0 to 300 in steps of 30, where the direction 330 is missing. With one and a half, the limit there is 45 degrees, the closing step is 60, and the line stays open.

For the half circle above, the closing step is 180 degrees and the widest other step is 30. Since 180 is above 45, Take now passes false and the line ends at its last point. For a file with the twelve angles 0 to 330, both values are 30, so the line is closed as it is today. A file that repeats its first direction as 360 has a closing step of 0 and stays closed too.

A row missing from the middle must not open the line at the wrong place. With 0, 30, 90 and then every 30 degrees up to 330, the widest other step is 60 and the closing step is 30, so the line closes. Rows in a scrambled order usually have other directions between the last and the first row on both sides. Then no single step joins those two, the closing step remains 0, and the line is closed as before. I prefer that, because an unordered file gives no clear evidence of an empty end.

Fewer than three usable angles give a line that can only retrace itself, so the answer there is true, as now. Angles that are not finite are left out of the measurement. The reader of files probably rejects them already, but sorting a NaN with the ordinary comparison is undefined behaviour, and the check costs one condition. The angles stored in m_data are untouched by this.

The cast to CPolarLineLayer stays as it is, so a layer without m_closeLoop is still left as created. In the wind chart, Hill is of type 1, which is a spline line and derives from CPolarLineLayer. It receives true and therefore looks the same. The comment at the top of the file and the one above AddColumn need a few more words, since closing is no longer unconditional.

A test should take a PolarRows with angles from 0 to 180 and check through WriteStyle that the layer's loop is not closed, then do the same with 0 to 330 and expect it closed. Worth adding are the rounded sevenths, a range from -90 to 90, a descending full circle and the file with a missing middle row. Taking a round file after a partial one should also be covered, to show that each call decides afresh.

@@ -3,11 +3,14 @@
  * one layer per column to m_look and stores the columns, plus one shared angle array, in m_data.
  * Render builds one CPolarLayerData per column, every one reading the same angles, and leaves out
  * columns past the layers that remain after editing. Take clears the layers and rebuilds them, one
- * per column of a PolarRows.
+ * per column of a PolarRows. The lines of those layers are closed unless the angles leave a stretch
+ * of the circle empty between the last row and the first.
  */
 #include "example.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -16,6 +19,45 @@
 // Both arrays need twelve values. The angles are made from kHarbour's size, and each layer reads
 // as many angles as its own column has values.
 constexpr std::array kHill{6.0, 9.0, 7.0, 5.0, 4.0, 6.0, 10.0, 14.0, 16.0, 12.0, 7.0, 5.0};
+
+constexpr double kFullTurn = 360.0;
+// How much wider than the widest other step the closing one may be. Angles in files are often rounded.
+constexpr double kClosingSlack = 1.5;
+
+/// The direction of an angle in degrees, from 0 up to a full turn.
+double DirectionOf(double angle) {
+    const double direction = std::fmod(angle, kFullTurn);
+    return direction < 0 ? direction + kFullTurn : direction;
+}
+
+/// Whether a line through rows at these angles may run on from the last row to the first. It may not if
+/// that would cross a stretch of the circle that is clearly wider than the steps between the other rows.
+bool LeadsBack(const std::vector<double>& angles) {
+    std::vector<double> directions;
+    for (double angle : angles) {
+        if (std::isfinite(angle))
+            directions.push_back(DirectionOf(angle));
+    }
+    if (directions.size() < 3) // the closing line would only retrace the line itself
+        return true;
+    const double first = directions.front();
+    const double last = directions.back();
+    std::sort(directions.begin(), directions.end());
+
+    double closing = 0; // between the last row and the first; stays 0 if they are not neighbours
+    double widest = 0;  // of all other steps
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const bool wraps = i + 1 == directions.size();
+        const double from = directions[i];
+        const double to = wraps ? directions.front() : directions[i + 1];
+        const double step = wraps ? to - from + kFullTurn : to - from;
+        if ((from == last && to == first) || (from == first && to == last))
+            closing = std::max(closing, step);
+        else
+            widest = std::max(widest, step);
+    }
+    return closing <= kClosingSlack * widest;
+}
 
 class PolarExample : public LookExample<CPolarChart> {
 public:
@@ -39,8 +81,9 @@
         m_look.m_majorTickInc = 30;
         // AddColumn adds a layer and appends the column in one step, so layer i and column i
         // correspond.
-        AddColumn({QStringLiteral("Harbour"), {kHarbour.begin(), kHarbour.end()}}, 0x802F5D8A, 3);
-        AddColumn({QStringLiteral("Hill"), {kHill.begin(), kHill.end()}}, 0xD98A4E, 1);
+        // The twelve directions go all the way round, so both are closed.
+        AddColumn({QStringLiteral("Harbour"), {kHarbour.begin(), kHarbour.end()}}, 0x802F5D8A, 3, true);
+        AddColumn({QStringLiteral("Hill"), {kHill.begin(), kHill.end()}}, 0xD98A4E, 1, true);
         // Angle i is 30·i degrees: index 0 is 0, index 6 is 180, index 11 is 330.
         for (std::size_t i = 0; i < kHarbour.size(); ++i)
             m_data.angles.push_back(30.0 * static_cast<double>(i));
@@ -80,22 +123,25 @@
         m_look.m_layers.DeleteContents();
         // Takes the new angles and an empty column list, which AddColumn fills.
         m_data = {polar->angles, {}};
+        // All columns share the angles, so their lines are all closed or all open.
+        const bool closed = LeadsBack(polar->angles);
         for (const NamedColumn& column : polar->columns)
-            AddColumn(column, kPaletteColor, 0);
+            AddColumn(column, kPaletteColor, 0, closed);
         SetTitle(title);
         return true;
     }
 
 private:
-    /// `type` as CPolarLayer::GetType has it.
-    void AddColumn(const NamedColumn& column, std::uint32_t color, int type) {
+    /// `type` as CPolarLayer::GetType has it. `closed` says whether a line joins its last point to the
+    /// first; it has no effect on areas.
+    void AddColumn(const NamedColumn& column, std::uint32_t color, int type, bool closed) {
         // The layer made here is passed to m_look.m_layers by AddLayer below.
         CPolarLayer* layer = CPolarLayerMgr::CreateLayer(type);
         layer->m_name = Narrow(column.name).c_str();
         layer->m_color.m_color = color;
         // Only a CPolarLineLayer gets m_closeLoop set. Layers of other types stay as created.
         if (auto* line = dynamic_cast<CPolarLineLayer*>(layer))
-            line->m_closeLoop = true;
+            line->m_closeLoop = closed;
         m_look.m_layers.AddLayer(layer);
         m_data.columns.push_back(column);
     }
